Every time the message dialog is shown, its whole button row is destroyed and built again, even when a closed dialog comes back with the same captions, such as a lone OK. That creates objects, components and labels for nothing in the frame where the dialog appears. ShowInfo and ShowAttention also copy the caller's callback more often than they need to.

Make reopening a closed dialog with unchanged captions and language cheap; its button objects may then survive from one showing to the next. A dialog that replaces one still on screen must keep getting fresh buttons. Actions, captions and order must stay as they are.

Render treats the button row as disposable. Whenever buttonContainer is set, it walks the children of the row, deactivates and destroys each one, and then calls UiKit::Button for every definition. Each of those buttons also gets a LayoutElement and a click handler. Nothing compares the old row with the new one, so the cost is the same whether the captions changed or not.

The commonest case gains nothing from that work. ShowInfo and ShowAttention always pass exactly one definition, made by CreateOk, so two such dialogs in a row in the same language have the same row: one button with the localised OK caption. The mode panel opens its explanation through ShowInfo, and a player can open and close that as often as they like. Each opening discards a button and builds its twin, in the same frame in which the message is measured and the entrance starts.

The click handler already makes reuse possible. It captures this and the index, not the callback, and Press looks the callback up in _actions. A button made for index 0 is therefore correct for any later dialog whose first button has the same caption, provided that _actions is refilled. The only things tied to one particular dialog are the caption and the language in which the label was set up.

So I want to keep the row when it already fits and rebuild it otherwise. To decide that, I need to know what each button was made for. A small component local to this source file, RowButton, can sit on the button and hold its index, caption and language. That needs no new member in the class declaration, and it distinguishes buttons made by Render from anything a template with its own look may have placed in the row. Such foreign children have no RowButton, so the row does not fit and they are destroyed, as they are today.

I considered keeping the button objects and calling UiKit::SetText on their captions, which would also cover rows whose captions differ. I prefer not to, because UiKit::Button decides how a caption is composed, and setting the text from here would assume that it uses the string unchanged. With equal captions the label needs no touch at all, so its text and settings stay as UiKit::Button left them. Rows that differ still pay the present price, which I accept because the repeated OK dialog is the case worth saving.

The language has to be part of the comparison. Two languages can share a caption such as OK, and a label made in one of them may carry the wrong breaking rules or glyphs for the other. Comparing the stored value with LanguagesManager::currentLanguage() sends that case down the rebuild path, so the new button is made under the current language, as happens now.

A dialog that is still up needs separate treatment. When a button's action shows the next dialog, Render runs while the pressed button is still handling its click. Today that button is deactivated at once and freed at the end of the frame, so a second click on it in that frame should do nothing, and a press held across the change cannot land on the new dialog. If the button were kept, that second click could accept a message the player has not read. I therefore reuse the row only when gameObject().ActiveSelf() is false on entry to that block, which is before Render calls SetActive(true). Chained dialogs keep getting fresh buttons.

Pending destruction also matters. Destroy removes an object only at the end of the frame, so the row can still hold old buttons if a dialog is replaced, hidden and shown again within one frame. RowFits skips children for which IsDestroying() is true and counts the rest. New buttons are added after the old ones, so the live children stay in index order. The check of made->index against the running position confirms that each handler will ask for the right action.

Take ShowInfo with an empty callback, hidden and then called again in the same language. At present the second call destroys "Dialog Button 0" and creates another object with the same name and the same OK caption. With the new lines, RowFits finds one live child with index 0, the caption OK and the same language. The running count ends at 1, which equals buttons.size(), so it returns true and no object is created. _actions still receives the new callback, so pressing OK runs the second dialog's action.

Now take a hidden OK dialog followed by one with Cancel and OK. The first live child has the caption OK while buttons[0].Text is Cancel, so RowFits returns false, the old button is deactivated and destroyed, and two are built. If the second row were OK and Cancel instead, the first child would match, but the count would end at 1 against a size of 2, and the row would be rebuilt as well. In the opposite direction, from two buttons to one, the second child arrives when the count already equals the size, which also returns false. The row therefore never carries surplus buttons into a later frame.

The callbacks are a smaller cost on the same path. ShowInfo copies onOk into the CreateOk parameter, copies the definition out of the braced list into the vector, and copies onOk again for the close button. That is three copies of whatever the callback captured. Simply writing std::move on the last argument would be wrong, because the order in which the arguments are evaluated is not fixed and CreateOk could receive an emptied function.

A shared helper, ShowWithOk, does this in separate statements. It copies onOk into onClose only when showClose is true, then moves the original into the single definition. That leaves one copy with a close button and none without it. Leaving onClose empty in the second case is safe, because Render takes the close action only when showClose is true. ShowInfo and ShowAttention then differ only in the style they pass, and their return value is still that of Show.

What a caller can notice is limited to object identity: a reference to a button of a hidden dialog may stay valid after the next showing instead of becoming null. A kept button also keeps its Selectable state, such as a highlight, through the hide. The close button already survives from one showing to the next, so the row's buttons probably behave as it does, but I should still check that being disabled clears a pressed look.

A test should hide an OK dialog, show another with a different callback, and check that the button is the same object and runs only the second callback. A second test should show the next dialog from inside an action and check that the pressed button is inactive and replaced. Further cases worth pinning are a changed caption, a row that shrinks from two buttons to one, and the same caption after a language switch, each of which must give a rebuilt row with the right number of active buttons.

@@ -4,7 +4,9 @@
  * actions before the dialog appears. A pressed button reaches its action by index through Press,
  * the close button through PressClose. The actions are bound to the scene active when the dialog
  * was rendered and are dropped once it has gone. RegisterTemplate has to run before the first
- * Show, unless an instance already exists.
+ * Show, unless an instance already exists. The row of buttons outlives a hidden dialog: when the
+ * next one has the same captions in the same language, Render keeps the buttons and only gives them
+ * new actions.
  */
 #include "ui/MessageUI.h"
 
@@ -47,9 +49,69 @@
     return instance;
 }
 
+// Sits on each button that Render makes and tells what it was made for, so that a later dialog can
+// see whether the button still fits. Children that a template placed in the row do not have it.
+struct RowButton : engine::Component {
+    std::size_t index = 0;
+    std::string caption;
+    int language = 0;
+};
+
+// Whether the live buttons of the row are just the ones these definitions ask for, in their order.
+// The language counts too: a caption may read the same in two languages, but its label is set up for
+// the one it was made in.
+bool RowFits(const engine::GameObject& row, const std::vector<MessageUI::ButtonDefinition>& buttons) {
+    const int language = LanguagesManager::currentLanguage();
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        const engine::GameObject& child = row.Child(i);
+        // Left from a row replaced earlier in this frame.
+        if (child.IsDestroying()) continue;
+        if (fitting == buttons.size() || !child.ActiveSelf()) return false;
+        const RowButton* made = child.GetComponent<RowButton>();
+        if (!made || made->index != fitting || made->language != language) return false;
+        if (made->caption != buttons[fitting].Text) return false;
+        ++fitting;
+    }
+    return fitting == buttons.size();
+}
+
+void ClearRow(engine::GameObject& row) {
+    // The pressed button may be among them: it is only freed at the end of the frame.
+    for (engine::GameObject* child : row.Children()) {
+        // Hidden at once, since the old buttons would otherwise stand beside the new ones until
+        // they are freed.
+        child->SetActive(false);
+        engine::Destroy(*child);
+    }
+}
+
+// The caller adds what a click does.
+ui::Button& AddRowButton(engine::GameObject& row, std::size_t index, const std::string& caption) {
+    ui::Button& button =
+        UiKit::Button(row, "Dialog Button " + std::to_string(index), caption, kButtonWidth);
+    button.gameObject().AddComponent<ui::LayoutElement>().preferredWidth = kButtonWidth;
+    auto& made = button.gameObject().AddComponent<RowButton>();
+    made.index = index;
+    made.caption = caption;
+    made.language = LanguagesManager::currentLanguage();
+    return button;
+}
+
 // These names must match the triggers BuildAnimator adds.
 const char* TriggerOf(MessageUI::Style style) {
     return style == MessageUI::Style::Attention ? "Attention" : "Info";
+}
+
+// A dialog with the one OK button. The callback is copied only when the close button needs its own.
+bool ShowWithOk(const std::string& message, MessageUI::Style style, ui::TextAlign alignment,
+                std::function<void()> onOk, bool showClose) {
+    std::function<void()> onClose;
+    // Before the move below, which empties onOk.
+    if (showClose) onClose = onOk;
+    std::vector<MessageUI::ButtonDefinition> buttons;
+    buttons.push_back(MessageUI::ButtonDefinition::CreateOk(std::move(onOk)));
+    return MessageUI::Show(message, style, alignment, showClose, std::move(buttons), std::move(onClose));
 }
 
 }  // namespace
@@ -73,12 +135,12 @@
 // accepting it. False means that no dialog could be shown and the callback will not run.
 bool MessageUI::ShowInfo(const std::string& message, ui::TextAlign alignment, std::function<void()> onOk,
                          bool showClose) {
-    return Show(message, Style::Info, alignment, showClose, {ButtonDefinition::CreateOk(onOk)}, onOk);
+    return ShowWithOk(message, Style::Info, alignment, std::move(onOk), showClose);
 }
 
 bool MessageUI::ShowAttention(const std::string& message, ui::TextAlign alignment, std::function<void()> onOk,
                               bool showClose) {
-    return Show(message, Style::Attention, alignment, showClose, {ButtonDefinition::CreateOk(onOk)}, onOk);
+    return ShowWithOk(message, Style::Attention, alignment, std::move(onOk), showClose);
 }
 
 bool MessageUI::Show(const std::string& message, Style style, ui::TextAlign alignment, bool showClose,
@@ -291,25 +353,21 @@
     // dialog's action.
     _actions.clear();
     if (ui::RectTransform* container = buttonContainer.Get()) {
-        // The pressed button may be among them: it is only freed at the end of the frame.
-        for (engine::GameObject* child : container->gameObject().Children()) {
-            // Hidden at once, since the old buttons would otherwise stand beside the new ones
-            // until they are freed.
-            child->SetActive(false);
-            engine::Destroy(*child);
+        engine::GameObject& row = container->gameObject();
+        // A dialog that replaces one still up always gets new buttons: a second click on the
+        // button just pressed must not reach the new dialog.
+        if (gameObject().ActiveSelf() || !RowFits(row, buttons)) {
+            ClearRow(row);
+            for (std::size_t index = 0; index < buttons.size(); ++index) {
+                // The button holds the index and not the callback, which lets ActionsLive drop the
+                // callbacks while the buttons remain, and lets a later dialog keep the button.
+                ui::Button& button = AddRowButton(row, index, buttons[index].Text);
+                (void)button.onClick.Add([this, index] { Press(index); });
+            }
         }
-        for (ButtonDefinition& definition : buttons) {
-            // Taken before the action is added, so button 0 runs the first entry. The button holds
-            // the index and not the callback, which lets ActionsLive drop the callbacks while the
-            // buttons remain.
-            const std::size_t index = _actions.size();
-            ui::Button& button =
-                UiKit::Button(container->gameObject(), "Dialog Button " + std::to_string(index),
-                              definition.Text, kButtonWidth);
-            button.gameObject().AddComponent<ui::LayoutElement>().preferredWidth = kButtonWidth;
-            (void)button.onClick.Add([this, index] { Press(index); });
-            _actions.push_back(std::move(definition.Callback));
-        }
+        // In the order of the buttons, so button 0 runs the first entry.
+        _actions.reserve(buttons.size());
+        for (ButtonDefinition& definition : buttons) _actions.push_back(std::move(definition.Callback));
     }
     gameObject().SetActive(true);
     if (ui::Animator* states = animator.Get()) {
@@ -322,5 +380,6 @@
     }
 }
 
-// The object and its stored actions remain, and the next Render fills the same dialog again.
+// The object, its buttons and its stored actions remain, and the next Render fills the same dialog
+// again. It replaces the actions in any case, the buttons only when they do not fit.
 void MessageUI::Hide() { gameObject().SetActive(false); }
